The read test for the gated flash window only ever starts with both extended BIOS ranges decoded, and afterwards checks just FFF00000h and the top of the chip. A decode that gets switched on, or FFF80000h losing its decode, goes unchecked for reads. The emulated chip also holds the same byte in every cell, so a read served from the wrong region looks correct. The test should cover reads at all three regions, before and after the decode is given as well as taken away, and should notice a byte from another region.

ReadsFollowTheDecodeFromOneCycleToTheNext claims that every change of the decode shows in the next read, but its cases cover only part of that. Each one begins by setting register 4Ch to kDecodeFff0 | kDecodeFff8, so the bridge always starts with everything decoded. From there, two cases take FFF00000h away and the third keeps the decode and sets the write enable. No case turns a decode on, and nothing reads FFF80000h, although the after value kDecodeFff8 is chosen precisely so that this range stays decoded.

The second weakness is in OfferingChip, whose cells are all filled with 0x5A. The address space may read offered cells through a pointer of its own, and an error in that offset arithmetic is exactly what a test of direct reads should catch. With identical cells, a read of FFF00000h that lands on the cell at offset 0x80000 still returns 0x5A, and the check passes.

I give the cells values that depend on their 64 KB page: 0x50 plus the page number. On a 1 MB chip the page number runs from 0 to 15, so the values run from 0x50 to 0x5F. None of them can be mistaken for the 0xFF of a cycle that the bridges do not decode. The misplaced read from before would now return 0x58 where the test expects 0x50. An error that stays within one page still goes unnoticed, but mixing up regions is the likelier mistake, and a simple formula keeps the expected value readable in a failure message.

For the cases I add the register value before the change, and I replace the expected byte for FFF00000h with two flags saying whether the chip is reached at FFF00000h and at FFF80000h afterwards. Flags suit this better than literal bytes, because the byte now depends on the offset and one helper can turn offset and flag into the expected value. The top of the chip needs no flag: the bridge always decodes it, so its cell is expected in every case.

The new cases are FFF80000h taken away, FFF00000h given by a configuration cycle, and FFF80000h given by the bridge's model starting from a register value of 0. The last one shows the difference clearly. Before the change, reads at FFF00000h and FFF80000h must return 0xFF and the top must return 0x5F. After the change, FFF80000h must return 0x58 while FFF00000h still returns 0xFF. The present cases cannot express this, since their starting value is fixed.

The reads before the change matter as much as those after it. The present test reads FFF00000h twice so that the second read can come from an offer obtained by the first. I keep two rounds, but each round now reads all three regions. In the cases that start fully decoded, with a chip that offers its cells, this checks the direct path at three different offsets. In the cases that start with a range undecoded, it establishes that the 0xFF was really there before the decode arrived. Otherwise, a window that ignored the decode completely could pass the case where FFF00000h is given.

I considered a separate test for the decode being given, but it would have to repeat the whole setup, including the loop over both kinds of chip and both ways of changing the register. A starting value in the existing table brings the new cases through the same path. The three existing cases keep their starting state and their changes, so what they check only grows: the FFF00000h check still expects 0xFF where the decode is gone and the chip's own byte where it is kept.

Nothing outside the test has to change. The expectations follow from the bridge's decode bits, where bit 22 adds FFF80000h and bit 23 adds FFF00000h, independently of each other. Filling the array cell by cell costs a megabyte of byte stores per run of the loop body, which is negligible here.

@@ -163,10 +163,14 @@
     }
 }
 
-// A chip reading its array, which may offer its cells as host memory.
+// A chip reading its array, which may offer its cells as host memory. Each
+// 64 KB page holds a value of its own, never the FFh of an undecoded cycle.
 class OfferingChip final : public dos_runtime::MemoryDevice {
 public:
-    explicit OfferingChip(bool offers) : cells(kChipSize, 0x5A), offers_cells(offers) {}
+    explicit OfferingChip(bool offers) : cells(kChipSize), offers_cells(offers) {
+        for (uint32_t offset = 0; offset < kChipSize; ++offset) cells[offset] = CellValue(offset);
+    }
+    static uint8_t CellValue(uint32_t offset) { return uint8_t(0x50 + (offset >> 16)); }
     uint8_t Read(uint32_t offset) override { return cells.at(offset); }
     void Write(uint32_t, uint8_t) override {}
     const uint8_t* OfferDirectReads(uint32_t offset, uint32_t, dos_runtime::OfferHolder&) override {
@@ -183,14 +187,18 @@
     enum class How { Cycle, Model };
     struct Case {
         const char* what;
+        uint32_t before;  // register 4Ch
         How how;
-        uint32_t after;  // register 4Ch
-        uint8_t low;     // what a read of FFF00000h returns after the change
+        uint32_t after;
+        bool low, middle;  // whether a read reaches the chip there after the change
     };
     const Case cases[] = {
-        {"decode of FFF00000h taken away by a configuration cycle", How::Cycle, kDecodeFff8, 0xFF},
-        {"decode of FFF00000h taken away by the bridge's model", How::Model, kDecodeFff8, 0xFF},
-        {"decode kept, the write enable set", How::Cycle, kDecodeFff0 | kDecodeFff8 | kWriteEnable, 0x5A},
+        {"decode of FFF00000h taken away by a configuration cycle", kDecodeFff0 | kDecodeFff8, How::Cycle, kDecodeFff8, false, true},
+        {"decode of FFF00000h taken away by the bridge's model", kDecodeFff0 | kDecodeFff8, How::Model, kDecodeFff8, false, true},
+        {"decode of FFF80000h taken away", kDecodeFff0 | kDecodeFff8, How::Cycle, kDecodeFff0, true, false},
+        {"decode of FFF00000h given by a configuration cycle", kDecodeFff8, How::Cycle, kDecodeFff0 | kDecodeFff8, true, true},
+        {"decode of FFF80000h given by the bridge's model", 0, How::Model, kDecodeFff8, false, true},
+        {"decode kept, the write enable set", kDecodeFff0 | kDecodeFff8, How::Cycle, kDecodeFff0 | kDecodeFff8 | kWriteEnable, true, true},
     };
     for (const Case& c : cases) {
       for (bool offers_cells : {true, false}) {
@@ -204,17 +212,26 @@
         OfferingChip chip(offers_cells);
         GatedFlash window(chip, kChipSize, devices);
         space.MapDevice(window.Base(), kChipSize, window);
-        devices.Function(7, 0)->Set(0x4C, kDecodeFff0 | kDecodeFff8);
-        EXPECT_EQ(space.Read8(window.Base() + kLowOffset), 0x5A);
-        EXPECT_EQ(space.Read8(window.Base() + kLowOffset), 0x5A);
+        auto byte_at = [&](uint32_t offset) { return space.Read8(window.Base() + offset); };
+        auto expected = [](uint32_t offset, bool decoded) {
+            return decoded ? OfferingChip::CellValue(offset) : uint8_t(0xFF);
+        };
+        devices.Function(7, 0)->Set(0x4C, c.before);
+        // Twice: the first round may bring the offer that the second reads from.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(byte_at(kLowOffset), expected(kLowOffset, (c.before & kDecodeFff0) != 0));
+            EXPECT_EQ(byte_at(kMiddleOffset), expected(kMiddleOffset, (c.before & kDecodeFff8) != 0));
+            EXPECT_EQ(byte_at(kTopOffset), expected(kTopOffset, true));
+        }
         if (c.how == How::Cycle) {
             bus.Out(0xCF8, 0x80000000u | 7u << 11 | 0x4C, 4);
             bus.Out(0xCFC, c.after, 4);
         } else {
             devices.Function(7, 0)->Set(0x4C, c.after);
         }
-        EXPECT_EQ(space.Read8(window.Base() + kLowOffset), c.low);
-        EXPECT_EQ(space.Read8(window.Base() + kTopOffset), 0x5A);
+        EXPECT_EQ(byte_at(kLowOffset), expected(kLowOffset, c.low));
+        EXPECT_EQ(byte_at(kMiddleOffset), expected(kMiddleOffset, c.middle));
+        EXPECT_EQ(byte_at(kTopOffset), expected(kTopOffset, true));
       }
     }
 }
